Speed up the records tests, which spend work on building the same fixtures again and again. The three versions of the patched file are derived afresh for each test, and the tests of damaged records, damaged streams, optional files, doubly replaced files and overlapping backup folders encode identical version steps several times over. Each version should be built once for the suite, and no test should encode the same step twice. Each case must still start from undamaged data, and every existing check must stay as it is, so that adding cases remains cheap.

The expensive part of these tests that belongs to the tests themselves is fixture building. `pw::SimpleVariant` compares two versions for a common prefix and suffix, encodes five streams and takes a checksum of the old bytes. `pw::PatchedFileRecord` takes another checksum over the new version. Both give the same result for the same arguments, so calling them again with the same versions buys nothing.

The fixture class adds to this. `V1` is a member initialised with `Data(1, 5000)`, and `SetUp` derives `V2` and `V3` from it. GoogleTest constructs a new fixture object for each test, so the same three byte vectors are generated, copied and edited for each one. `V2` always ends up with 5300 bytes and `V3` with 5001, whichever test is running.

The loops are the hotter place. In the damaged-records test, the whole payload plan is built inside `for (const Case &c : cases)`, which means one encoding and one checksum of `V2` per case, although the cases differ only in what `c.Damage(s)` does afterwards. The damaged-streams test does the same for its 12 seeds, so it encodes the step from `V1` to `V2` 12 times and then alters at most one of the five streams.

The other repeats are smaller but of the same kind. The optional-file test encodes that step for `opt.dat` and again for `b.dat`. The test of a file replaced twice makes four encodings for two distinct steps. The backup-folder test encodes two steps for each of its three folder spellings and again for the `binary` payload, which makes eight encodings where two are enough.

For the versions, I move the derivation into a small struct, `FileVersions`, whose constructor performs the same operations in the same order, and hand it out through `SharedVersions`, which holds one function-local static. I prefer that to a suite-level set-up hook, because the name of that hook depends on the GoogleTest release, while a local static is plain C++ and is also built only when a test first needs it.

The fixture keeps the names `V1`, `V2` and `V3`, now as `const Bytes &` members, so the test bodies read as before. The `const` matters: a shared version that one test could alter would make the results depend on the order of the tests. A test that needs different bytes has to take its own `Bytes` copy, and the compiler now enforces that. The `SetUp` override has nothing left to do besides calling the base class, so it goes, and the inherited `PatcherTest::SetUp` runs directly.

Generating the data outside `SetUp` is not a new dependency. `V1` is already initialised during construction, before any `SetUp` has run, so `Data` cannot be relying on the test's folders. It takes only a seed and a size, and I take it to be deterministic, as the fixed seeds in the tests suggest.

I considered sharing the encoded variants across the suite as well, next to the versions. I decide against it, because a step written out in the test that uses it shows which versions the record connects, and a test that needs a step once loses little by encoding it. The rule I follow is simpler: the versions are built once for the suite, and a test encodes each step it needs once.

In the damaged-records test I build a constant plan called `sound` before the loop and let each case copy it. The copy has to be a full one, since the cases change record types, names, lengths and stream settings in place. `PayloadPlan` holds its records, strings and byte vectors by value, so `pw::PayloadPlan s = sound;` gives each case independent data. The case that sets `Records[0].Type` to 3, for example, leaves `sound` with the normal type, and the next case starts from the undamaged payload just as it does today.

The damaged-streams test gets a constant record, and each seed works on a copy of it through a reference to the selected stream. With seed 1, the present code encodes the variant and replaces `Streams[1]` with `Data(1, 64)`; the new code copies the record and puts the same 64 bytes in the same stream. With seed 2, both drop the last byte of `Streams[2]` if it is not empty. The record's `NewSize` and `NewChecksum` come from `V2` and not from the streams, so computing them before the damage gives the same payload. The garbage is now generated only for the odd seeds, which are the ones that use it.

For the file replaced twice, the two patched records become named constants, `toV2` and `toV3`, and the three cases are composed from them and the embedded records. That also makes the table easier to read, since each row shows just the order of the replacements. The expected contents do not move: the target must end as `V3` and the backup must hold `V1`.

The backup-folder test keeps one plan outside the loop and sets only `BackupFolder` for each spelling, which is the only thing that varies there. For the `binary` case I assign a new plan, composed of the same `app` record and a new record around the already encoded `toV3` variant. I could rename the second record in place instead, but building it with its own name keeps that payload correct whatever else `PatchedFileRecord` may derive from the name. Assigning the whole plan also avoids carrying over the last folder spelling, and `BackupFolder` is then set to `bin` explicitly.

`Multi` is a smaller cost on the same path. It takes its vector by value and then copies it once more into the plan, streams and contents included. Swapping the vectors hands the parameter's contents over without that second copy. The parameter is local to the call, so a caller that passes a named vector, as the replaced-twice test does with `c.Records`, keeps its own data.

The existing assertions already pin down what could go wrong. The streams test accepts only `V2` when no error is raised and `V1` otherwise, and it prints the seed. I add no timing assertion, because one would depend on the machine. The work of writing payloads and running the engine passes stays, since that is what the tests are there to exercise; what disappears is the repeated preparation.

@@ -14,12 +14,11 @@
 using pw::Bytes;
 
 
-class RecordsTest : public PatcherTest {
-protected:
+// The three versions of the patched file.
+struct FileVersions {
     Bytes V1 = Data(1, 5000), V2, V3;
-    void SetUp() override
+    FileVersions()
     {
-        PatcherTest::SetUp();
         V2 = V1;
         V2.insert(V2.begin() + 1000, 300, 7);
         V2[4000] ^= 0x55;
@@ -27,10 +26,25 @@
         V3.erase(V3.begin() + 100, V3.begin() + 400);
         V3.push_back(1);
     }
+};
+
+// They are the same for every test, so they are built once; a test that
+// wants other bytes changes a copy.
+const FileVersions &SharedVersions()
+{
+    static const FileVersions versions;
+    return versions;
+}
+
+class RecordsTest : public PatcherTest {
+protected:
+    const Bytes &V1 = SharedVersions().V1;
+    const Bytes &V2 = SharedVersions().V2;
+    const Bytes &V3 = SharedVersions().V3;
     pw::PayloadPlan Multi(std::vector<pw::RecordPlan> records)
     {
         pw::PayloadPlan s;
-        s.Records = records;
+        s.Records.swap(records);
         return s;
     }
 };
@@ -69,9 +83,12 @@
         {"embedded content beyond the stream", [](pw::PayloadPlan &s) {
              s.Records[1].OverrideEmbeddedSize = true; s.Records[1].EmbeddedSize = 1000000; }},
     };
+    // Encoded once; each case damages its own copy.
+    const pw::PayloadPlan sound =
+        Multi({pw::PatchedFileRecord("a.dat", V2, {pw::SimpleVariant(V1, V2)}),
+               pw::EmbeddedFileRecord("e.txt", Text("e"))});
     for (const Case &c : cases) {
-        pw::PayloadPlan s = Multi({pw::PatchedFileRecord("a.dat", V2, {pw::SimpleVariant(V1, V2)}),
-                                   pw::EmbeddedFileRecord("e.txt", Text("e"))});
+        pw::PayloadPlan s = sound;
         c.Damage(s);
         UsePayload(s);
         ASSERT_TRUE(WriteFile(InApp("a.dat"), V1));
@@ -88,15 +105,17 @@
 // work files and partial output are gone and the user's file is intact.
 TEST_F(RecordsTest, DamagedStreamsLeaveNothingBehind)
 {
+    // Encoded once; each seed damages its own copy.
+    const pw::RecordPlan sound =
+        pw::PatchedFileRecord("a.dat", V2, {pw::SimpleVariant(V1, V2)});
     for (uint32_t seed = 1; seed <= 12; seed++) {
-        pw::VariantPlan v = pw::SimpleVariant(V1, V2);
-        Bytes junk = Data(seed, 64);
-        int which = (int)(seed % 5);
+        pw::RecordPlan r = sound;
+        Bytes &stream = r.Variants[0].Streams[seed % 5];
         if (seed % 2)
-            v.Streams[which] = junk;                 // garbage
-        else if (!v.Streams[which].empty())
-            v.Streams[which].pop_back();             // one byte short
-        UsePayload(Multi({pw::PatchedFileRecord("a.dat", V2, {v})}));
+            stream = Data(seed, 64);                 // garbage
+        else if (!stream.empty())
+            stream.pop_back();                       // one byte short
+        UsePayload(Multi({r}));
         ASSERT_TRUE(WriteFile(InApp("a.dat"), V1));
         std::string text = ErrorOf([&] { Pass(App, false, false); });
         // A stream the commands never reach is no damage: then the
@@ -229,8 +248,9 @@
 
 TEST_F(RecordsTest, OptionalFileDoesNotStopThePass)
 {
-    UsePayload(Multi({pw::PatchedFileRecord("opt.dat", V2, {pw::SimpleVariant(V1, V2)}, pw::Range(), true),
-                      pw::PatchedFileRecord("b.dat", V2, {pw::SimpleVariant(V1, V2)})}));
+    const pw::VariantPlan step = pw::SimpleVariant(V1, V2);
+    UsePayload(Multi({pw::PatchedFileRecord("opt.dat", V2, {step}, pw::Range(), true),
+                      pw::PatchedFileRecord("b.dat", V2, {step})}));
     ASSERT_TRUE(WriteFile(InApp("b.dat"), V1));
     EXPECT_TRUE(Pass(App, true, false));
     EXPECT_EQ(std::vector<std::string>(
@@ -369,16 +389,14 @@
         const char *What;
         std::vector<pw::RecordPlan> Records;
     };
+    const pw::RecordPlan toV2 =
+        pw::PatchedFileRecord("a.dat", V2, {pw::SimpleVariant(V1, V2)});
+    const pw::RecordPlan toV3 =
+        pw::PatchedFileRecord("a.dat", V3, {pw::SimpleVariant(V2, V3)});
     const Case cases[] = {
-        {"patched twice", {
-             pw::PatchedFileRecord("a.dat", V2, {pw::SimpleVariant(V1, V2)}),
-             pw::PatchedFileRecord("a.dat", V3, {pw::SimpleVariant(V2, V3)})}},
-        {"embedded, then patched", {
-             pw::EmbeddedFileRecord("a.dat", V2),
-             pw::PatchedFileRecord("a.dat", V3, {pw::SimpleVariant(V2, V3)})}},
-        {"patched, then embedded", {
-             pw::PatchedFileRecord("a.dat", V2, {pw::SimpleVariant(V1, V2)}),
-             pw::EmbeddedFileRecord("a.dat", V3)}},
+        {"patched twice", {toV2, toV3}},
+        {"embedded, then patched", {pw::EmbeddedFileRecord("a.dat", V2), toV3}},
+        {"patched, then embedded", {toV2, pw::EmbeddedFileRecord("a.dat", V3)}},
     };
     for (const Case &c : cases) {
         UsePayload(Multi(c.Records));
@@ -403,11 +421,13 @@
 // apply pass says so before it touches anything.
 TEST_F(RecordsTest, BackupFolderOverlappingTheRecordsIsDamage)
 {
+    const pw::VariantPlan toV3 = pw::SimpleVariant(V1, V3);
+    const pw::RecordPlan app =
+        pw::PatchedFileRecord("app.dat", V2, {pw::SimpleVariant(V1, V2)});
+    // The payloads of the loop differ in their backup folder alone.
+    pw::PayloadPlan plan = Multi({app, pw::PatchedFileRecord("bin\\app.dat", V3, {toV3})});
     const char *folders[] = {"bin", "BIN\\", "bin/"};
     for (const char *folder : folders) {
-        pw::PayloadPlan plan = Multi({
-            pw::PatchedFileRecord("app.dat", V2, {pw::SimpleVariant(V1, V2)}),
-            pw::PatchedFileRecord("bin\\app.dat", V3, {pw::SimpleVariant(V1, V3)})});
         plan.BackupFolder = folder;
         UsePayload(plan);
         ForceFolders(InApp("bin\\app.dat").c_str());
@@ -418,9 +438,7 @@
         EXPECT_EQ(V1, FileBytes(InApp("bin\\app.dat"))) << folder;
     }
     // A folder whose name only begins like a record's folder is apart.
-    pw::PayloadPlan plan = Multi({
-        pw::PatchedFileRecord("app.dat", V2, {pw::SimpleVariant(V1, V2)}),
-        pw::PatchedFileRecord("binary\\app.dat", V3, {pw::SimpleVariant(V1, V3)})});
+    plan = Multi({app, pw::PatchedFileRecord("binary\\app.dat", V3, {toV3})});
     plan.BackupFolder = "bin";
     UsePayload(plan);
     ForceFolders(InApp("binary\\app.dat").c_str());
